The __String tests check the text of strings that come back from the create functions, clone and splitting, but they never check who owns those objects. A creator that forgets to hand its result to the autorelease pool, or that keeps an extra reference, still passes. Please have the tests confirm that returned strings and split arrays are held by the current pool alone. They should also show that a retained string, clone or split array stays usable after the pool is cleared. Callers rely on this rule to avoid leaks and dangling pointers.

The comment at the top of the file states an ownership rule: strings made by the create functions, clones and split results are left to the current autorelease pool, and TearDown clears that pool. The tests lean on this rule, because none of the results in the places I am touching is released by hand. Yet the checks around those results look only at the pointer and the text. The rule is therefore assumed and not tested.

createWithData shows the gap. For the five bytes that start with "hi" and a NUL, the present checks want a non-null result, the text "hi" and a length of 2. Suppose the function returned a new string without calling autorelease. All three checks would still pass, and TearDown would find nothing to release, so the string would leak in silence. The same holds for the result of createWithFormat("%d-%s", 7, "x"), where only "7-x" is compared.

The opposite mistake is just as quiet. If a creator put its result in the pool but also kept a reference, the count would be 2, and clearing the pool would only bring it down to 1. Again the text would be right and the object would never be destroyed. A useful check has to look at both facts: a release is pending in the current pool, and the reference count is exactly 1.

I put that pair into one fixture helper, ownedByPool, which takes a Ref pointer so that it serves both __String and __Array. It asks the current pool through AutoreleasePool::contains, and then reads getReferenceCount. It returns a ::testing::AssertionResult and not a plain bool, because the two failures have different causes. A string that was never autoreleased reports that no release is pending in the current pool, while one with an extra owner reports its count. A bare bool would print false in both cases and leave the reader to find out which half went wrong.

I considered TrackedRef, which logs its own destruction, but it does not fit here. The objects in question are built inside __String, so a test cannot substitute a tracked subclass for them. Asking the pool and reading the count observes the real objects without touching the library. The qualified ::testing name also matters, since the file opens namespace kiln, which has a testing namespace of its own.

The helper belongs next to the existing expectations and not in a separate test that builds everything again. The split loop already goes through its table of texts, so one more expectation there covers the array for each case, including those that yield an empty array. I give it the same text and delimiter message as its neighbour, so a failing case identifies itself. The data, format, clone and file tests each gain the check on the object they already hold. For the missing file this matters as well, because the caller gets a real, empty string object that needs an owner like any other.

Where the check stands inside a test does not affect the count, as long as nothing has retained the object. In the format test I place it straight after the first text comparison, before the appends, so that it speaks about what createWithFormat returned. In the clone test it applies to the copy and not to the local a, because a was never given to a pool.

Checking the state on return is only half of the rule. The other half is what a caller gets by retaining. For that I want three short tests that clear the pool in the middle, so I move the body of TearDown into a static clearPool helper and let TearDown call it. The clean-up after each test stays the same, and the early clear is guaranteed to be the same operation.

The first test follows a single string. __String::create("kept") starts with a count of 1 that the pool will release, and retain raises it to 2. After clearPool the count is 1 and the text is still "kept", and the test then releases its own reference. This arithmetic follows from the pool's contract: adding an object does not retain it, and clear releases each entry once.

The second test is about clones. Both the source and its copy come from the pool, but only the copy is retained. Clearing the pool destroys the source, so the copy can only still read "source" if it holds text of its own. A clone that returned the same object would pass the text comparison too, but the existing EXPECT_NE against the address of a already rules that out.

The third test splits "a,b" by "," and retains the array only. After the pool is cleared, the array must still give "a" and "b", because each entry of a klArray owns one reference on its object. The second piece should then have a count of 1, with the array as its only owner. Retaining that piece and releasing the array shows that a single piece can outlive the array it came from. I do not apply ownedByPool to the pieces before the clear, since the array's reference comes on top of any pending release, and how the pieces are built internally is not something a test should fix.

One limit is worth knowing. contains answers yes or no, so ownedByPool would accept an object that was queued twice with a count of 1. Clearing the pool would then release it once too often, which probably shows up as a crash or under a memory checker, so I leave that case out of the helper. Finally, the comment at the top needs to follow along: it should list ownership among the subjects, and say that a test which needs a pooled object for longer retains it and releases it itself.

@@ -1,8 +1,9 @@
 /*
- * Checks __String: splitting, number conversion, construction, formatting, comparison, visiting
- * and loading from a file. Strings made by the create functions, clones and split results are left
- * to the current autorelease pool, which TearDown clears after each test. Other strings are locals
- * that end with their scope. Many expectations pin down edge behaviour, such as embedded NUL
+ * Checks __String: splitting, number conversion, construction, formatting, comparison, visiting,
+ * loading from a file and the ownership of returned objects. Strings made by the create functions,
+ * clones and split results are left to the current autorelease pool, which TearDown clears after
+ * each test; a test that needs one for longer retains it and releases it itself. Other strings are
+ * locals that end with their scope. Many expectations pin down edge behaviour, such as embedded NUL
  * characters, null pointers and text that is too long.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
 protected:
     void TearDown() override
     {
+        clearPool();
+    }
+
+    static void clearPool()
+    {
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Holds when the object's only reference is the one that the current pool will release, so a
+    // caller that does not retain the object has nothing to release either.
+    static ::testing::AssertionResult ownedByPool(Ref* object)
+    {
+        if (!PoolManager::getInstance()->getCurrentPool()->contains(object))
+            return ::testing::AssertionFailure() << "no release is pending in the current pool";
+        if (object->getReferenceCount() != 1u)
+            return ::testing::AssertionFailure()
+                   << "the reference count is " << object->getReferenceCount();
+        return ::testing::AssertionSuccess();
     }
 
     // The cast is unchecked, so the array must hold only __String entries.
@@ -67,6 +85,7 @@
         __String text(c.text);
         __Array* pieces = text.componentsSeparatedByString(c.delimiters);
         ASSERT_NE(pieces, nullptr);
+        EXPECT_TRUE(ownedByPool(pieces)) << "\"" << c.text << "\" by \"" << c.delimiters << "\"";
         EXPECT_EQ(texts(pieces), c.pieces) << "\"" << c.text << "\" by \"" << c.delimiters << "\"";
     }
 }
@@ -110,6 +129,7 @@
     ASSERT_NE(fromData, nullptr);
     EXPECT_EQ(fromData->_string, "hi");
     EXPECT_EQ(fromData->length(), 2u);
+    EXPECT_TRUE(ownedByPool(fromData));
     EXPECT_EQ(__String::createWithData(nullptr, 4), nullptr);
 
     // The explicit length of 5 carries the NUL into the std::string. Without it the literal would
@@ -136,6 +156,7 @@
     __String* text = __String::createWithFormat("%d-%s", 7, "x");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->_string, "7-x");
+    EXPECT_TRUE(ownedByPool(text));
     text->appendWithFormat("/%03d", 5);
     text->append("!");
     EXPECT_EQ(text->_string, "7-x/005!");
@@ -174,6 +195,7 @@
     __String* copy = a.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &a);
+    EXPECT_TRUE(ownedByPool(copy));
     EXPECT_TRUE(copy->isEqual(&a));
 }
 
@@ -204,4 +226,57 @@
     __String* missing = __String::createWithContentsOfFile(path + ".missing");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->_string, "");
-}
+
+    EXPECT_TRUE(ownedByPool(text));
+    EXPECT_TRUE(ownedByPool(missing));
+}
+
+TEST_F(DeprecatedString, retainedStringOutlivesThePool)
+{
+    __String* kept = __String::create("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(ownedByPool(kept));
+    kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+
+    // The pool gives up its one reference, which leaves the one taken above.
+    clearPool();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->_string, "kept");
+    kept->release();
+}
+
+TEST_F(DeprecatedString, retainedCloneOutlivesItsSource)
+{
+    __String* source = __String::create("source");
+    ASSERT_NE(source, nullptr);
+    __String* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->retain();
+
+    // Only the copy was retained, so this destroys the source.
+    clearPool();
+    EXPECT_EQ(copy->_string, "source");
+    copy->release();
+}
+
+TEST_F(DeprecatedString, splitPiecesBelongToTheArray)
+{
+    __String text("a,b");
+    __Array* pieces = text.componentsSeparatedByString(",");
+    ASSERT_NE(pieces, nullptr);
+    pieces->retain();
+
+    // Without the pool the array is the only owner of its pieces.
+    clearPool();
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(pieces->data->count, 2);
+    Ref* second = pieces->data->items[1];
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // A piece that is retained on its own outlives the array.
+    second->retain();
+    pieces->release();
+    EXPECT_EQ(static_cast<__String*>(second)->_string, "b");
+    second->release();
+}
